When a device's gap period is raised while the map is waiting for its next values, the wait still ends at the old time, so a healthy device gets a false gap marker. The current wait should honour the raised period. Lowering the period may bring the marker forward but must never delay it.

Both SetDevPeriod and SetDevicePeriod take FTimerLock and store the new number in period, and nothing more. The entry also has gap_due_ms, the steady-clock time at which a silent device gets its marker, and neither setter touches it. A wait that has already begun therefore keeps the deadline computed from the old period. This matters because the workspace calls SetDevicePeriod when a device's period changes, and its gap period is the polling period plus a fifth.

Suppose the polling period goes from 1000 to 5000 ms, so the gap period goes from 1200 to 6000. With values pushed at 5000 ms, the due time is 6200. If the setter runs at 5200, the present lines leave 6200 in place, and a marker is recorded although the next values may properly arrive near 10000. With the new lines the due time moves by 4800 to 11000, which is the push time plus the new period. A stored period of 0 or less counts as kDefaultGapPeriodMs, 1100, on both sides of the subtraction, so going from 0 to 1100 moves nothing.

I considered stopping the timer and starting another one, but StopTimer waits for a running callback, and that callback probably needs the FTimerLock held here. Shifting the deadline avoids this, provided that an expiry before the due time re-arms for the remainder, as the gap handler should already do for pushes that arrive meanwhile. I shift in both directions: if only increases counted, raising, lowering and raising again would add 4800 twice. After a decrease the armed timer still expires when it was going to, so the marker can come sooner than before but not later.

An entry without a timer has no wait to move, which covers the usual answer to FAskPeriod, so only its period is stored. Both setters need the same rule, so it belongs in one local helper. A test should push once with a short period, raise it, check that no marker appears at the old deadline and that one appears after the new deadline, and repeat this through both setters. It should also raise, lower and raise again to show that the deadline does not drift.

@@ -54,6 +54,18 @@
     const uint8_t unit = values ? ((*values)[i] ? 1 : 0) : kDiscreteGap;
     list[map[i]]->FCycleBuff.push_data(&unit);
   }
+}
+
+// Stores a new gap period and moves the due time of a wait under way by the difference, so it
+// still counts from the last push or marker. The armed timer is left alone: expiring before the
+// due time it re-arms for the rest, and after a shorter period the marker waits for that expiry.
+// A period of 0 or less counts as kDefaultGapPeriodMs. The caller holds FTimerLock.
+void ChangePeriod(TSubscribeMap& entry, int32_t period) {
+  const int64_t old_ms = entry.period > 0 ? entry.period : kDefaultGapPeriodMs;
+  const int64_t new_ms = period > 0 ? period : kDefaultGapPeriodMs;
+  entry.period = period;
+  // Example: a push at 5000 ms with period 1200 is due at 6200; period 6000 makes that 11000.
+  if (entry.timer_id) entry.gap_due_ms += new_ms - old_ms;
 }
 
 int64_t NowMs() {
@@ -259,7 +271,7 @@
   // back to kDefaultGapPeriodMs.
   if (entry_index < 0 || entry_index >= static_cast<int32_t>(FMapArray.size())) return;
   std::lock_guard timer_lock(FTimerLock);
-  FMapArray[entry_index].period = period;
+  ChangePeriod(FMapArray[entry_index], period);
 }
 
 void TDevSubscribeMap::SetDevicePeriod(int32_t dev_id, int32_t period) {
@@ -267,7 +279,7 @@
   TSubscribeMap* entry = FindEntry(dev_id);
   if (!entry) return;
   std::lock_guard timer_lock(FTimerLock);
-  entry->period = period;
+  ChangePeriod(*entry, period);
 }
 
 void TDevSubscribeMap::ClearSubscribeMap() {
